The test of the shipped admin account gives a wrong verdict for some build passwords. When the password the build was given has no letters with an upper and a lower case, for example only digits, one of the "near misses" that must fail verification is the password itself. It verifies, as it should, and the test reports a failure although the account is sound. The test should pass with such a password and still try the other near misses. Passwords that do have letter case must keep their changed-case check. Please also cover hashing and verifying passwords without letter case.

The account test first checks that the build's password verifies against the stored hash, and then walks a braced list of five texts that must each fail. Four of them come from changing the length of the password: one with `x` appended, the empty text, one with a leading space, and one without its last character. The fifth is a case flip: `password.toUpper()`, unless that equals the password, in which case `password.toLower()` is taken instead.

The flip assumes that at least one of the two conversions changes something. That holds for any password with a cased letter, because a text that upper-casing leaves alone but that contains a capital is changed by lower-casing. It does not hold for digits, punctuation or Chinese characters. There both conversions return the password unchanged, and nothing compares the result of `toLower()` with the password before it goes into the list.

Take the password `2953008`. `toUpper()` gives `2953008`, which equals the password, so the conditional picks `toLower()`, which is `2953008` again. The loop then calls `verifyPassword` with the right password and expects false. By its contract `verifyPassword` returns true for the password the hash was made from, so the expectation fails, right after the `EXPECT_TRUE` on the same two arguments has passed. The fault lies in the test's input and not in the account or the hashing.

With the new lines the same password yields `2953008x`, the empty text, ` 2953008` and `295300`, and no fifth text, because the flipped form equals the password and is not appended. All four differ from the password, so each has to be refused. For `abc` the list still has five entries: `abcx`, the empty text, ` abc`, `ab` and `ABC`. The flip now comes last instead of second, which does not matter, since each text is verified on its own.

I could patch the loop with a `continue` when `other == password`. That would stop the false failure, but it would hide the reason in the loop, and the choice of texts could still only be exercised with whatever password the current build happens to have. A default build password probably has letters, so the broken case would stay untried. Moving the choice into a small function, `nearMisses`, lets me run it on passwords I pick, without a database.

Another option is to substitute something else for the flip when there is no case to change, such as replacing one digit by another. I decide against it. It would need a rule for every kind of character, and a text of the same length with one character changed is a different check from the one the flip stands for. Leaving the flip out is the plain statement that such a password has no differently cased form.

The other four texts need no such guard, provided the password is not empty. Appending and prepending make the text longer, and dropping the last character makes it shorter, so none of these can equal the password. For an empty password the empty text would be the password itself, so the comment on `nearMisses` states that it must not be empty. The account test probably rejects an empty build password before it reaches this point, and the passwords I pass in the other tests are literals with content. A password of one character gives the empty text twice, as it does today; that only costs one repeated verification.

The function needs tests of its own, because this is exactly the logic that goes wrong. One pins that the flip is still made where it can be: `abc` gives `ABC`, `aBc1` gives `ABC1`, and `ABC` gives `abc`, which goes through the lower-casing branch. The other goes over passwords with and without letter case and checks that the password is never among its own near misses, while the lengthened, shortened and empty texts are still there. Without that second half, a function returning an empty list would pass.

I also want the hashing itself tried with passwords that have no letter case, independently of the build. A new case hashes `2953008` and `北京-55%`, checks that each verifies, and checks that its near misses do not. The existing test with the mixed password `北京-Pa55'word%` keeps its two hand-written refusals, including the change of a single letter's case, which `nearMisses` does not produce because it converts the whole text. I add the full set of near misses after them, so that the lengthened texts and the full upper-casing are tried on non-ASCII text too.

Each verification is slow by design, at tens of milliseconds and 64 MiB of memory according to the password header. The additions come to fewer than twenty more hash or verify calls, which I find acceptable for a test program. The tests of `nearMisses` itself hash nothing, which is one more reason to keep most of the input variety there and only two passwords in the case that really hashes.

Two small points remain. In both loops over near misses in the existing tests I keep the list in a `const QStringList` before iterating, so the range loop runs over a const container. I also include `QStringList` directly, since the new function returns one and should not lean on another header for it. The production code stays as it is, because `verifyPassword` already answers correctly in the failing case.

@@ -8,6 +8,7 @@
 #include "store/user_statements.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return QString::fromUtf8(bytes);
 }
 
+// Texts close to `password` but never equal to it, so that each must fail verification. For "abc"
+// they are "abcx", "", " abc", "ab" and "ABC". `password` must not be empty.
+QStringList nearMisses(const QString &password)
+{
+    QStringList texts{password + u'x', QString(), QStringLiteral(" ") + password,
+                      password.left(password.size() - 1)};
+    // The case flip upper-cases the password unless that changes nothing, and then lower-cases it.
+    // A password without letter case (digits, Chinese) has no flip: both give the password back.
+    const QString upper = password.toUpper();
+    const QString flipped = upper == password ? password.toLower() : upper;
+    if (flipped != password)
+        texts.append(flipped);
+    return texts;
+}
+
 class InitialAccountTest : public test::StoreTest
 {
 };
@@ -51,14 +67,34 @@
     EXPECT_NE(stored, password);
 
     EXPECT_TRUE(verifyPassword(password, stored));
-    // Near misses that must each fail. For "abc" they are "abcx", "ABC", "", " abc" and "ab". The
-    // case flip upper-cases the password unless that changes nothing, and then lower-cases it.
-    for (const QString &other :
-         {password + u'x', password.toUpper() == password ? password.toLower() : password.toUpper(),
-          QString(), QStringLiteral(" ") + password, password.left(password.size() - 1)})
+    // Whatever characters the build's password is made of, its near misses must each fail.
+    const QStringList others = nearMisses(password);
+    for (const QString &other : others)
         EXPECT_FALSE(verifyPassword(other, stored)) << other.toStdString();
     // The built database holds exactly this one account.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Tab_User")).toInt(), 1);
+}
+
+TEST(NearMissesTest, flipTheCaseOfAPasswordWithLetters)
+{
+    EXPECT_TRUE(nearMisses(QStringLiteral("abc")).contains(QStringLiteral("ABC")));
+    EXPECT_TRUE(nearMisses(QStringLiteral("aBc1")).contains(QStringLiteral("ABC1")));
+    EXPECT_TRUE(nearMisses(QStringLiteral("ABC")).contains(QStringLiteral("abc")));
+}
+
+TEST(NearMissesTest, neverHoldThePasswordItself)
+{
+    const QStringList passwords{QStringLiteral("abc"), QStringLiteral("ABC"),
+                                QStringLiteral("2953008"), QStringLiteral("北京-55%")};
+    for (const QString &password : passwords) {
+        const QStringList texts = nearMisses(password);
+        EXPECT_FALSE(texts.contains(password)) << password.toStdString();
+        // The texts that do not depend on letter case are there for every password.
+        EXPECT_TRUE(texts.contains(password + u'x')) << password.toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral(" ") + password)) << password.toStdString();
+        EXPECT_TRUE(texts.contains(password.left(password.size() - 1))) << password.toStdString();
+        EXPECT_TRUE(texts.contains(QString())) << password.toStdString();
+    }
 }
 
 TEST(PasswordTest, hashesVerifyTheirPasswordOnlyAndAreSalted)
@@ -78,6 +114,22 @@
     // text in the password.
     EXPECT_FALSE(verifyPassword(QStringLiteral("北京-Pa55'word"), *first));
     EXPECT_FALSE(verifyPassword(QStringLiteral("北京-pa55'word%"), *first));
+    const QStringList others = nearMisses(password);
+    for (const QString &other : others)
+        EXPECT_FALSE(verifyPassword(other, *first)) << other.toStdString();
+}
+
+TEST(PasswordTest, aPasswordWithoutLetterCaseVerifiesItselfOnly)
+{
+    const QStringList passwords{QStringLiteral("2953008"), QStringLiteral("北京-55%")};
+    for (const QString &password : passwords) {
+        const auto hash = hashPassword(password);
+        ASSERT_TRUE(hash);
+        EXPECT_TRUE(verifyPassword(password, *hash)) << password.toStdString();
+        const QStringList others = nearMisses(password);
+        for (const QString &other : others)
+            EXPECT_FALSE(verifyPassword(other, *hash)) << other.toStdString();
+    }
 }
 
 TEST(PasswordTest, anythingButAHashOfOursFailsVerification)
